Make the end-entity concurrency tests fail cleanly, and cover signing for a station that already has a pseudonym.

If the batch load in the signing/shuffle test fails, its assertion leaves while threads still run, which ends the whole test process. If signing is never answered, that test waits forever. In the two tests that run another call during the expansion, an exception from the load leaves their key database seam installed. These cases should end as ordinary test failures.

Signing should also be checked during and after a failing batch with a certificate in use, and for a certificate inserted by hand during a load.

The signing/shuffle test starts two signing threads and one reader thread, all looping until `done` becomes true. Between starting them and setting `done` stands `ASSERT_TRUE(m.loadPseudonymCertificate(i, 0))`. A failed ASSERT returns from the test body at once, so the local `std::thread` objects are destroyed while still joinable, and the standard library answers that with `std::terminate`.

So the most interesting failure of this test, a batch that does not load under concurrent requests, is the one it reports worst. With a load that returns false, the present lines record the assertion and then take down the process, along with every test that would have run after it. What I want is one failed test, its threads joined, and the run going on.

The same test has a second weak spot, the loop `while (answers.load() < 20)`. It has no way out other than twenty answers. If every `getCmh` raises `kovra::SysException`, the signers swallow it as "no certificate yet", `answers` stays at 0, and the main thread yields forever. A regression in which signing finds no handle after a load would therefore show up as a hang.

For the threads I want a small object that sets `done` and joins, both on request and in its destructor. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then carry on shuffling and waiting for answers after a load that failed. `std::jthread` would join by itself, but it needs C++20, and I have no sign that the project builds with that. A struct holding references to the flag and to the vector of threads is enough.

Where that object is declared matters. The reader uses `issued` and `strangers`, which are declared after the signers start, so the threads must be joined before those two are destroyed. Declaring the object after the reader has started gives that order, because locals are destroyed in reverse. No assertion stands between the first thread and that point. The reader can join the same vector as the signers, so I rename the vector to `threads`.

The explicit stop has to remain as well, because `strangers` and the `seen` lists are only settled once the threads have ended. The destructor then finds nothing joinable, which is why the join is conditional. For the wait I add a deadline of two minutes on `std::chrono::steady_clock`, and afterwards assert that at least 20 answers came. The steady clock is the right one, since the fixture moves the library's own clock. Two minutes is deliberately generous so that a slow instrumented build does not fail for its speed.

The other two tests concerned install a lambda with `kovra::KeyDB::setSeam` that counts reads of `kSignCaterpillarKey` on the loading thread and, at a chosen count, runs a call on another thread. They clear the seam with a plain statement after the load. The seam is process-wide and the lambda captures locals by reference. If `loadPseudonymCertificate` raises, the clearing statement is skipped and later tests run with a callback into a dead stack frame.

Both lambdas are the same apart from the count, 3 in one and 2 in the other, and the action. One class can therefore hold the counting and clear the seam in its destructor. It also gains a `fired()` query, in the spirit of the log-line helper that this suite already uses. Each user can then assert that the other call really ran, which separates "the hook was never reached" from "the call gave a wrong result".

The counter needs no lock. The condition tests the thread id before it touches the counter, so only the loading thread changes it, and `fired()` is asked on that same thread. I count down from the requested number: for 3, the reads take it to 2, 1 and 0, and the action starts exactly at 0. A further read makes it negative, so the action does not run again, and `fired()` still answers true because it checks for 0 or less.

With safe hooks in place, the missing signing checks become cheap. The test of a certificate stored beside a failing batch expects `signingHandle` to be 0, because that station has nothing else to sign with. That does not show that a station with a working pseudonym keeps it. A manager that emptied its tables on every failed batch would still give 0 there. The manager's header promises that signing is served from the old tables while a batch is expanded, so this is worth a test of its own.

The new case stores the failing batch, makes a certified handle for PSID A, takes it into the tables and confirms that it signs. It then asks for the signing handle at the second caterpillar read, again after the load has returned false, and once more after `loadCmhFromDb(0)`. If the handle were 7, all of these must give 7. It also expects no handle for PSID B. The template that `storeFailingBatch` uses probably gives the batch's certificates both PSIDs, so a leftover from the batch would appear there.

I choose the second read and not the third because the existing by-hand test already calls the manager from another thread at that point, so I know its mutex is free then. By then the first record has probably been attached, so the question is asked in the middle of the work and not before it.

The by-hand test currently compares only the set from `getEeCmhs` for PSID B. A set shows membership, but not what a signing request receives. I add that question during the load and after it, and both answers must be `byHand`: it is the only member of the set, so no other handle is a legitimate answer. For this `signingHandle` needs a PSID argument. Defaulting it to `kPsidA` leaves its existing calls as they are.

The existing expectations on handles, certificates and statuses stay, and only the test code changes. I still have to run the suite to confirm the new signing case, since it rests on the documented behaviour of the tables. To check the cleanup itself, I would temporarily force the load assertion to fail and see that the remaining tests still run.

@@ -3,11 +3,14 @@
 // table or a handle of an unfinished load; the station's own certificates, read meanwhile as the
 // management interface reads them, are the batch's. A fill from another thread in the middle of a
 // batch that then fails takes none of its handles, and a certificate another call stores meanwhile
-// stays stored.
+// stays stored. A pseudonym in use signs on through a batch that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ee_test_support.h"
 #include "quern/exception.h"
@@ -15,6 +18,45 @@
 
 namespace ee_test {
 namespace {
+
+// Ends the threads of a test that run until `done`, at the latest when it goes: an ASSERT that
+// leaves the test early leaves none running. Declared after everything the threads use.
+struct StopAndJoin {
+    std::atomic<bool>& done;
+    std::vector<std::thread>& threads;
+    void now()
+    {
+        done = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+    ~StopAndJoin() { now(); }
+};
+
+// While it lives, the action runs once, on a thread of its own, when the thread that made this
+// object reads the signing caterpillar handle for the nth time: the expansion of a batch reads it
+// for each record.
+class OnCaterpillarRead {
+public:
+    OnCaterpillarRead(int nth, std::function<void()> action) : m_left(nth)
+    {
+        kovra::KeyDB::setSeam([this, loader = std::this_thread::get_id(), action = std::move(action)](
+                                  kovra::KeyDB::Access access, const std::string& key) {
+            if (access == kovra::KeyDB::Access::Read && key == kovra::BkeModule::kSignCaterpillarKey &&
+                std::this_thread::get_id() == loader && --m_left == 0)
+                std::thread(action).join();
+            return kovra::KeyDB::Fate::Go;
+        });
+    }
+    ~OnCaterpillarRead() { kovra::KeyDB::setSeam({}); }
+    OnCaterpillarRead(const OnCaterpillarRead&) = delete;
+    OnCaterpillarRead& operator=(const OnCaterpillarRead&) = delete;
+    bool fired() const { return m_left <= 0; }
+
+private:
+    int m_left;  // touched by the loading thread alone
+};
 
 TEST_F(EeTest, SigningRequestsDuringALoadAndPseudonymChanges)
 {
@@ -24,9 +66,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> answers{0};
     std::vector<std::uint32_t> seen[2];
-    std::vector<std::thread> signers;
+    std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        signers.emplace_back([&, t] {
+        threads.emplace_back([&, t] {
             while (!done.load()) {
                 try {
                     seen[t].push_back(m.getCmh(static_cast<std::uint32_t>(kPsidA), 0));
@@ -40,20 +82,20 @@
     for (std::size_t j = 0; j < 4; ++j)
         issued.insert(oerOf(batch.entries[j].cert));
     std::atomic<int> strangers{0};
-    std::thread reader([&] {
+    threads.emplace_back([&] {
         while (!done.load())
             for (const OctStr& c : m.getEeCertificatesFromDb())
                 strangers += static_cast<int>(issued.count(c) == 0);
     });
+    StopAndJoin stop{done, threads};
     ASSERT_TRUE(m.loadPseudonymCertificate(i, 0));
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(m.shuffle());
-    while (answers.load() < 20)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (answers.load() < 20 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    done = true;
-    for (auto& s : signers)
-        s.join();
-    reader.join();
+    stop.now();
+    ASSERT_GE(answers.load(), 20) << "too few signing requests answered in two minutes";
     EXPECT_EQ(strangers.load(), 0);
     const std::vector<OctStr> after = m.getEeCertificatesFromDb();
     EXPECT_EQ(std::set<OctStr>(after.begin(), after.end()), issued);
@@ -67,11 +109,11 @@
             ASSERT_EQ(batchHandles.count(h), 1u) << h;
 }
 
-// The signing handle of PSID A, or 0 when there is none.
-std::uint32_t signingHandle(EeCmhManager& m)
+// The signing handle of the PSID, or 0 when there is none.
+std::uint32_t signingHandle(EeCmhManager& m, std::uint64_t psid = kPsidA)
 {
     try {
-        return m.getCmh(static_cast<std::uint32_t>(kPsidA), 0);
+        return m.getCmh(static_cast<std::uint32_t>(psid), 0);
     } catch (const kovra::SysException&) {
         return 0;
     }
@@ -140,20 +182,12 @@
     const std::uint16_t i = testWeek();
     const Batch good = storeFailingBatch(m, i);
     const CertPtr& kept = good.entries[0].cert;
-    const std::thread::id loader = std::this_thread::get_id();
-    int reads = 0;
     std::uint64_t storedBeside = 0;
-    kovra::KeyDB::setSeam([&](kovra::KeyDB::Access access, const std::string& key) {
-        if (access == kovra::KeyDB::Access::Read && key == kovra::BkeModule::kSignCaterpillarKey &&
-            std::this_thread::get_id() == loader && ++reads == 3) {
-            std::thread other([&] { storedBeside = ssme->addCertificate(oerOf(kept), false, true); });
-            other.join();
-        }
-        return kovra::KeyDB::Fate::Go;
-    });
-    const bool loadedBatch = m.loadPseudonymCertificate(i, 0);
-    kovra::KeyDB::setSeam({});
-    EXPECT_FALSE(loadedBatch);
+    {
+        OnCaterpillarRead third(3, [&] { storedBeside = ssme->addCertificate(oerOf(kept), false, true); });
+        EXPECT_FALSE(m.loadPseudonymCertificate(i, 0));
+        ASSERT_TRUE(third.fired());
+    }
     ASSERT_NE(storedBeside, 0u);
 
     const auto expectKept = [&](EeCmhManager& station) {
@@ -165,35 +199,56 @@
     expectKept(restart());
 }
 
-// A certificate inserted by hand while a batch is expanded joins the tables at once, and the
-// batch's fill keeps it beside the batch. The insertion runs on a thread of its own when the
+// A pseudonym in use signs on while a batch that fails is expanded, and after it: the station
+// loses the batch alone, also once the tables are filled again.
+TEST_F(EeTest, ThePseudonymInUseSignsThroughAFailingBatch)
+{
+    auto& m = make();
+    const std::uint16_t i = testWeek();
+    storeFailingBatch(m, i);
+    const std::uint32_t inUse = certified(pseudonymOf(i, {kPsidA}).build());
+    ASSERT_NE(inUse, 0u);
+    m.takeCmhs({inUse}, 0);
+    ASSERT_EQ(signingHandle(m), inUse);
+
+    std::uint32_t signingDuringTheBatch = 0;
+    {
+        OnCaterpillarRead second(2, [&] { signingDuringTheBatch = signingHandle(m); });
+        EXPECT_FALSE(m.loadPseudonymCertificate(i, 0));
+        ASSERT_TRUE(second.fired());
+    }
+    EXPECT_EQ(signingDuringTheBatch, inUse);
+    EXPECT_EQ(signingHandle(m), inUse);
+    m.loadCmhFromDb(0);
+    EXPECT_EQ(signingHandle(m), inUse);
+    EXPECT_TRUE(m.getEeCmhs(static_cast<std::uint32_t>(kPsidB)).empty());
+}
+
+// A certificate inserted by hand while a batch is expanded joins the tables and signs at once, and
+// the batch's fill keeps it beside the batch. The insertion runs on a thread of its own when the
 // expansion reads the signing caterpillar handle for the second record.
 TEST_F(EeTest, AHandleTakenDuringABatchLoadStaysBesideTheBatch)
 {
     auto& m = make();
     const std::uint16_t i = testWeek();
     const Batch batch = storeBatch(m, i, 3, pseudonymOf(i, {kPsidA}));
-    const std::thread::id loader = std::this_thread::get_id();
-    int reads = 0;
     std::uint32_t byHand = 0;
+    std::uint32_t signingDuringTheBatch = 0;
     EeCmhManager::CmhSet duringTheBatch;
-    kovra::KeyDB::setSeam([&](kovra::KeyDB::Access access, const std::string& key) {
-        if (access == kovra::KeyDB::Access::Read && key == kovra::BkeModule::kSignCaterpillarKey &&
-            std::this_thread::get_id() == loader && ++reads == 2) {
-            std::thread other([&] {
-                byHand = certified(pseudonymOf(i, {kPsidB}).build());
-                m.takeCmhs({byHand}, 0);
-                duringTheBatch = m.getEeCmhs(static_cast<std::uint32_t>(kPsidB));
-            });
-            other.join();
-        }
-        return kovra::KeyDB::Fate::Go;
-    });
-    const bool loaded = m.loadPseudonymCertificate(i, 0);
-    kovra::KeyDB::setSeam({});
-    ASSERT_TRUE(loaded);
+    {
+        OnCaterpillarRead second(2, [&] {
+            byHand = certified(pseudonymOf(i, {kPsidB}).build());
+            m.takeCmhs({byHand}, 0);
+            duringTheBatch = m.getEeCmhs(static_cast<std::uint32_t>(kPsidB));
+            signingDuringTheBatch = signingHandle(m, kPsidB);
+        });
+        ASSERT_TRUE(m.loadPseudonymCertificate(i, 0));
+        ASSERT_TRUE(second.fired());
+    }
     ASSERT_NE(byHand, 0u);
     EXPECT_EQ(duringTheBatch, EeCmhManager::CmhSet{byHand});
+    EXPECT_EQ(signingDuringTheBatch, byHand);
+    EXPECT_EQ(signingHandle(m, kPsidB), byHand);
     EXPECT_EQ(m.getEeCmhs(static_cast<std::uint32_t>(kPsidB)), EeCmhManager::CmhSet{byHand});
     EXPECT_EQ(m.getEeCmhs(static_cast<std::uint32_t>(kPsidA)).size(), 3u);
 }
